The drag bench prints the median, 95th percentile and worst frame time, but these don't show how many frames are too slow for a 60 Hz screen, or whether the slow ones come together. Report both for each drag, so a visible stall can be told from isolated hiccups.

DragAt collects one time per step in frames, sorts the vector, and prints the entry in the middle, the one at 95 per cent and the last one. Those three figures describe the distribution but leave two questions open. A worst time says nothing about how many frames come close to it, and sorting throws away the order, so a single long hesitation looks the same as hiccups spread over the drag.

Take 200 frames of which five take 30 ms and the rest 4 ms. Sorted, the slow ones occupy entries 195 to 199, so the present line gives a median of 4 ms, a 95th percentile at entry 190 of 4 ms and a worst of 30 ms. One slow frame gives exactly the same three numbers. With the count, the first case reports 5 frames over 16.7 ms and the second reports 1. If the five are adjacent, the line says at most 5 in a row; if they are all apart, it says at most 1.

The count alone could come from a binary search in the sorted vector, but the longest run needs the original order. I therefore compute both in one pass before std::sort, outside any timing, so the measured frames are not affected. The limit is a named constant beside kSteps, 1000.0 / 60 milliseconds, and the printed line states it, so the count can be read without the source. I prefer a fixed limit to a command-line option because figures from different runs then stay comparable.

The comparison is strict, so a frame that takes exactly the budget is not counted. When no frame is late, both numbers are 0. The new figures go at the end of the line, after the painted count, so the existing text before them keeps its wording and order. The timings vary by machine, so a test should pin down only the counting: a run that reaches the last frame must count, and a fast frame must reset the run without lowering the maximum.

@@ -25,6 +25,8 @@
 constexpr QSize kPicture(1000, 600);
 constexpr QSize kViewport(1200, 900);
 constexpr int kSteps = 200;
+// The time a 60 Hz screen shows one picture, in milliseconds: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr int kLayersForMemory = 10;
 
 // A white 1-bit page with black bars 25 px high every 50 px, from y = 200 while y < 3308, so 63
@@ -126,13 +128,26 @@
     // The drag really moved the layer (a bench that moved nothing would
     // time nothing).
     const QPoint moved = view.layers().layer(1).position;
+    // The late frames, and the most of them in a row, which the user sees as a stall. Counted
+    // before the sort, which loses the order of the frames.
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double frame : frames) {
+        run = frame > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longestRun = std::max(longestRun, run);
+    }
     // With 200 frames the median is entry 100, the 95th percentile entry 190 and the worst the
     // last.
     std::sort(frames.begin(), frames.end());
     std::printf("%-10s zoom %6.1f %%: median %6.2f ms, 95th %6.2f ms, worst %6.2f ms a frame; "
-                "drop %6.1f ms; layer dropped at (%d, %d), %d frames painted\n",
+                "drop %6.1f ms; layer dropped at (%d, %d), %d frames painted; "
+                "%d frames over %.1f ms, at most %d in a row\n",
                 label, view.zoom(), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-                frames.back(), drop, moved.x(), moved.y(), counter.paints);
+                frames.back(), drop, moved.x(), moved.y(), counter.paints, late, kFrameBudgetMs,
+                longestRun);
 }
 
 // Returns -1 when the file cannot be read or has no VmRSS line. A line such as "VmRSS:   52340 kB"
